A JPEG frame header may give a height of 0 and leave the real number of lines to a DNL segment (marker FF DC) that follows the picture's first scan. Today we ignore that segment, so the outline of such a file has the right width but a height of 0, and its estimate of coefficient memory comes out as 0 too. We want the outline to report the height from that segment, and to base the memory held for a picture sent in several scans on it. A height given in the frame header must keep its precedence.

The outline takes a picture's height from one place, the two bytes at offset 5 of the frame header. JPEG allows those bytes to be 0, which means that the encoder did not know the number of lines when it wrote the header. The number then follows in a DNL segment directly after the first scan. The callback in OutlineOfJpeg has a branch for JFIF segments, one for frame headers and one for scan headers, so a segment with marker DC matches none of them and its content is lost.

The height is not the only value that suffers. StartPicture computes coefficientBytes_ from outline.width and outline.height at the moment it reads the frame header. With a height of 0, Units returns 0 for the vertical direction, because (0 + 8 * down - 1) / (8 * down) rounds down to 0, and the whole product becomes 0. The heldBytes field is documented as all coefficients of a picture that is sent in several scans, so for such a file the outline claims that the decoder needs nothing beside the picture.

Take a progressive picture of 1000 by 700 with sampling factors 2×2, 1×1 and 1×1, whose frame header gives 0 as its height, and whose first scan is followed by FF DC 00 04 02 BC. The present lines report a width of 1000, a height of 0 and an estimate of 0 bytes. The number 02 BC is 700, so the outline should report a height of 700. There are 63 units across, 44 units down and 6 blocks in a unit, which gives 63 × 44 × 6 × 64 × 2, or 2128896 bytes. That is the same figure as for a file whose frame header states 700 directly.

The walk itself needs no change, since it hands each segment's marker and offset to the callback. What is missing is a branch for marker DC and a method of Scans that knows whether the current picture is still waiting for its height. I name the marker kNumberOfLines and the method SetLines, in keeping with the constants and methods already there.

The simplest attempt would be to raise outline.height in the callback and stop there. That would repair the height and leave the estimate at 0, which is arguably worse than today, because the outline would then look plausible while its memory figure is wrong. The estimate has to be computed again once the height is known, and for that the sampling of the components must still be available. At present blocks, across and down are locals of StartPicture and are gone by the time the DNL segment arrives.

I therefore move these three values into a small struct, Unit, which also takes over the arithmetic of Units and the constant kBlockSide. Scans holds one Unit as a member, and StartPicture replaces it with a fresh one for each frame header. Three loose members would work as well, but each would need its own reset, and a forgotten one would silently carry sampling factors from one picture into the next. With the struct, the nibble arithmetic and the size formula also stand next to the values they use.

Another option is to look ahead from the frame header for the DNL segment. That would mean a second walk through the compressed data inside a callback of the first walk. Keeping a little state until the segment turns up is cheaper and fits the way Scans already collects its knowledge segment by segment.

Recording the height now happens at two moments, so both go through one private method, RecordHeight. It raises outline.height to the new value if that is larger, and then raises coefficientBytes_ from outline.width and outline.height. StartPicture must update outline.width before it calls this method, since the estimate reads the width from the outline. For a frame header with a height of its own, the calculation has the same inputs and the same formula as before, so its result does not move.

The segment is accepted under narrow conditions. The frame header must have given 0, exactly one scan header must have come since that frame header, and the length field must be 4, which covers itself and the two bytes of the number. The condition on the scan follows from the format, where the segment belongs directly after the first scan. Add counts scan headers for this purpose, and StartPicture sets the count back to 0.

A height in the frame header keeps precedence. If the header says 700 and a DNL segment after the first scan says 800, the outline reports 700 today and still will, because isHeightOpen_ is false for that picture. The format does let the segment redefine the lines, but following it here would change the answer for files that already have a usable height, and that is not what is asked for.

Damaged segments need no separate treatment. ByteReader returns 0 for a number that lies partly outside the bytes, so a file that is cut off inside the two bytes of the number yields 0 lines. The same value comes from a segment that really says 0. In both cases RecordHeight receives 0, the two maximum operations leave everything as it is, and the picture keeps waiting for a height. A valid segment closes the question, so a further one for the same picture has no effect.

If a file contains several frame headers, the existing rule that the largest size counts still holds. Suppose the first frame header gives 480 lines and the second gives 0, followed by one scan and a DNL segment with 700. The height then rises from 480 to 700, and the estimate is raised with the sampling of the second picture, because unit_ always belongs to the latest frame header. If the segment says 300 instead, the height stays at 480.

Both the image decoder and the header reader call OutlineOfJpeg, and they will now get a real height where they got 0. The estimate reaches them through heldBytes, which probably stays 0 for a picture whose single sequential scan carries all components, as its documentation suggests. Whether the decoding library itself accepts a frame header with a height of 0 still has to be checked. If it refuses, the file fails there, and the outline has at least described it correctly.

A test should build the progressive example and expect a height of 700 and 2128896 held bytes. A second one can use a grey picture of 640 by 480 in a single sequential scan, with 01 E0 as the number of lines, and expect a height of 480. Further cases should pin down the limits: a segment before the first scan or after the second, one with a length other than 4 and one that is cut off all leave the height at 0, while a frame header with 700 lines is unmoved by a later 800. The last useful case has two frame headers, to show that the scan count and the sampling start afresh.

@@ -2,8 +2,10 @@
  * Reads the structure of JPEG bytes without decoding any pixels. WalkSegments steps from one FF to
  * the next, passing over bytes inside compressed data, and hands each segment's marker and offset
  * to OutlineOfJpeg's callback until the end marker. Frame headers go to Scans::StartPicture, which
- * records the size, the component count and the coefficient memory estimate. Scan headers go to
- * Scans::Add, which marks the coefficient bits each scan delivers, and JFIF segments set the
+ * records the size, the component count and the coefficient memory estimate. Where a frame header
+ * leaves the height at 0, the segment with the number of lines goes to Scans::SetLines, which
+ * supplies the height and renews the estimate. Scan headers go to Scans::Add, which marks the
+ * coefficient bits each scan delivers, and JFIF segments set the
  * resolution flag. Add marks only components that an earlier StartPicture registered, so a scan
  * before any frame header counts for nothing.
  */
@@ -24,6 +26,7 @@
 constexpr std::uint64_t kProgressive = 0xC2;
 constexpr std::uint64_t kStartOfScan = 0xDA;
 constexpr std::uint64_t kEndOfImage = 0xD9;
+constexpr std::uint64_t kNumberOfLines = 0xDC;
 constexpr std::uint64_t kJfif = 0xE0;
 
 // Behind the byte FF: a byte of the picture, a mark within its data, or one more byte FF to fill up.
@@ -62,6 +65,36 @@
     return false;
 }
 
+// The unit a picture is built from: the smallest piece that holds whole blocks of every component.
+struct Unit {
+    static constexpr std::int64_t kBlockSide = 8;
+
+    std::int64_t blocks = 0;  // of all components together
+    std::int64_t across = 1;  // blocks of the finest component
+    std::int64_t down = 1;
+
+    // The sampling byte holds the horizontal factor in its high nibble and the vertical one in its
+    // low nibble; their product is the number of blocks this component has in one unit.
+    void AddComponent(std::int64_t sampling) {
+        const std::int64_t horizontal = sampling >> 4;
+        const std::int64_t vertical = sampling & 15;
+        blocks += horizontal * vertical;
+        across = std::max(across, horizontal);
+        down = std::max(down, vertical);
+    }
+
+    // The size is units across × units down × blocks × 64 coefficients × 2 bytes. For 1000×700 with
+    // factors 2×2, 1×1 and 1×1, blocks is 6 and the units are 63 × 44, giving 2 128 896 bytes.
+    std::int64_t CoefficientBytes(std::int64_t width, std::int64_t height) const {
+        return Count(width, across) * Count(height, down) * blocks * kBlockSide * kBlockSide * 2;
+    }
+
+    // How many units cover `pixels` where one unit is `side` blocks long.
+    static std::int64_t Count(std::int64_t pixels, std::int64_t side) {
+        return (pixels + kBlockSide * side - 1) / (kBlockSide * side);
+    }
+};
+
 // Which bits of the picture have come: of each component's 64 coefficients the lowest bit sent so far.
 class Scans {
   public:
@@ -73,29 +106,19 @@
         // Each frame header starts the record of components afresh, so only the last picture's
         // components decide whether the scans are complete.
         lowest_.clear();
-        std::int64_t blocks = 0;
-        std::int64_t across = 1;  // blocks of the finest component in one unit
-        std::int64_t down = 1;
+        unit_ = Unit{};
         for (std::uint64_t k = 0; k < reader.Number(segment + 9, 1); ++k) {
             lowest_[reader.Number(segment + 10 + 3 * k, 1)].fill(kNothing);
-            const auto sampling = static_cast<std::int64_t>(reader.Number(segment + 11 + 3 * k, 1));
-            // The sampling byte holds the horizontal factor in its high nibble and the vertical
-            // one in its low nibble; blocks sums their products, which is the number of blocks in
-            // one unit.
-            blocks += (sampling >> 4) * (sampling & 15);
-            across = std::max(across, sampling >> 4);
-            down = std::max(down, sampling & 15);
+            unit_.AddComponent(static_cast<std::int64_t>(reader.Number(segment + 11 + 3 * k, 1)));
         }
         // Of several pictures, which no sound file has, the largest counts: the library may take any.
         outline.width = std::max(outline.width, static_cast<std::int64_t>(reader.Number(segment + 7, 2)));
-        outline.height = std::max(outline.height, static_cast<std::int64_t>(reader.Number(segment + 5, 2)));
         outline.components = std::max(outline.components, static_cast<std::int64_t>(lowest_.size()));
-        // The size is units across × units down × blocks × 64 coefficients × 2 bytes. For 1000×700
-        // with factors 2×2, 1×1 and 1×1, blocks is 6 and the units are 63 × 44, giving 2 128 896
-        // bytes; the largest over all pictures is kept.
-        coefficientBytes_ =
-            std::max(coefficientBytes_, Units(outline.width, across) * Units(outline.height, down) * blocks *
-                                            kBlockSide * kBlockSide * 2);
+        // A height of 0 says that the number of lines follows behind the picture's first scan.
+        const auto height = static_cast<std::int64_t>(reader.Number(segment + 5, 2));
+        isHeightOpen_ = height == 0;
+        scanCount_ = 0;
+        RecordHeight(height, outline);
     }
 
     void Add(const ByteReader& reader, std::uint64_t segment) {
@@ -103,6 +126,7 @@
         // A scan with fewer components than the frame means the coefficients must be held across
         // scans, as a progressive frame does.
         hasManyScans_ = hasManyScans_ || components < lowest_.size();
+        ++scanCount_;
         // Each component in the scan takes two bytes after the count, and the spectral range and
         // bit byte follow them.
         const std::uint64_t range = segment + 5 + 2 * components;
@@ -120,6 +144,19 @@
         }
     }
 
+    // Supplies the height that the frame header left at 0. Offsets count from the FF: the length at
+    // 2, which must be 4, and the number of lines at 4.
+    void SetLines(const ByteReader& reader, std::uint64_t segment, JpegOutline& outline) {
+        // The segment belongs directly behind the first scan, and a height from the frame header
+        // stands whatever comes here.
+        if (!isHeightOpen_ || scanCount_ != 1 || reader.Number(segment + 2, 2) != 4)
+            return;
+        // A number that is cut off reads as 0, and 0 lines leave the height open.
+        const auto lines = static_cast<std::int64_t>(reader.Number(segment + 4, 2));
+        isHeightOpen_ = lines == 0;
+        RecordHeight(lines, outline);
+    }
+
     bool AreComplete() const {
         const auto isComplete = [](const auto& component) {
             return std::all_of(component.second.begin(), component.second.end(),
@@ -136,14 +173,19 @@
 
   private:
     static constexpr std::uint64_t kNothing = 255;
-    static constexpr std::int64_t kBlockSide = 8;
-
-    static std::int64_t Units(std::int64_t pixels, std::int64_t blocks) {
-        return (pixels + kBlockSide * blocks - 1) / (kBlockSide * blocks);
+
+    // Needs the width in the outline already. The largest estimate over all pictures is kept.
+    void RecordHeight(std::int64_t height, JpegOutline& outline) {
+        outline.height = std::max(outline.height, height);
+        coefficientBytes_ =
+            std::max(coefficientBytes_, unit_.CoefficientBytes(outline.width, outline.height));
     }
 
     bool isProgressive_ = false;
     bool hasManyScans_ = false;
+    bool isHeightOpen_ = false;    // the last frame header gave 0, and no number of lines has come
+    std::uint64_t scanCount_ = 0;  // scan headers since the last frame header
+    Unit unit_;                    // of the last frame header
     std::int64_t coefficientBytes_ = 0;
     std::map<std::uint64_t, std::array<std::uint64_t, 64>> lowest_;
 };
@@ -176,6 +218,8 @@
             scans.StartPicture(reader, segment, outline);
         else if (marker == kStartOfScan)
             scans.Add(reader, segment);
+        else if (marker == kNumberOfLines)
+            scans.SetLines(reader, segment, outline);
     });
     outline.hasAllScans = scans.AreComplete();
     outline.heldBytes = scans.HeldBytes();
